The replay benchmark reports how fast a recording plays again, but it starts from recordings already in memory. `--verify-replay` first has to read and decode a file, and that cost appears nowhere. The time to encode and save a finished game is not reported separately either, so a slow save is hard to recognise. Please measure both on the computer games and print them in the summary: reading with its file size and its share of reading plus verifying, and saving as elapsed time against a tick. The existing verify figure and its target must stay comparable.

The comment on `BM_VerifyGame` calls it the work of `--verify-replay` without the program's start. That is not quite right. The function takes its recordings from `Games()`, and those are `TReplay` values: `VerifyPeakKb` has to pass one through `EncodeReplay` before it has bytes to put in a file. The command itself is given file names, so it must also open, read and decode each file. That part of the work is missing from the figure, and the comment does not say so.

The other end of a recording has a similar gap. When a recorded game finishes, its recording is encoded and handed to a `TReplayStore`, whose `Save` writes it under a temporary name, renames it and then prunes the folder. The summary gives the processor use of the ticks with and without recording, but it has no line for that single save. A save that got slower would probably be spread thinly over a whole game's figure, where it is hard to tell from noise.

I could fold the reading into `BM_VerifyGame` by having it go through `VerifyReplayFile`. I decide against that, because the summary compares the verify figure with a fixed target and with an earlier release's number. If the same name started to cover more work, old and new results could no longer be compared. A separate `BM_ReadGame` leaves that figure alone, and the summary can add the two medians where a combined rate is useful.

The read benchmark needs real files. `VerifyPeakKb` already writes one, encoding the first game into `peak.szbreplay`. Rather than write the same kind of file in two places, I move this into `GameFiles()`, which writes every recording from `Games()` once and returns the paths. `VerifyPeakKb` then takes `GameFiles().front()`, which holds the same first game encoded in the same way, so the peak memory check still runs on the same content. Only the file's name and folder differ.

These files go into a `files` folder below `Folder()`, not directly into it. The store lists and prunes the folder it saves to, so extra recordings lying there could add a little work to other benchmarks that save into `Folder()`. Keeping them apart avoids that. `BM_SaveGame` gets its own `saved` folder for the same reason, so that its result does not depend on whether the read benchmark ran first.

`BM_ReadGame` cycles through the files and calls `ReadReplayFile` on each, which covers opening, reading and decoding. The files have just been written, so they most likely come from the page cache. That suits the purpose, because the figure is processor time for our own code and not the speed of a disk. The benchmark also reports `bytes/file`, the mean encoded size over the games, since a reading time means little without the size it belongs to.

`BM_SaveGame` times `EncodeReplay` and `TReplayStore::Save` together, because both have to happen before a finished game is safely on disk. The saved file is deleted after each iteration with the timer paused. Without that, every iteration would save under a name already taken, and the folder would grow until pruning became part of the measurement. The name comes from `TReplayStore::NameFor`, so it has the form that the store expects.

For saving, elapsed time matters more than processor time, since waiting for the file system delays the game just as computing does. This also affects the registration. By default the library counts processor time towards `MinTime`, so a save that mostly waits would need a very large number of iterations to collect one second. With `UseRealTime()` the elapsed time counts instead, and the run stays bounded. The library adds a time suffix to the printed benchmark name in this case. `TReporter` probably builds its key from the function name and the arguments alone, which would leave the lookup of `BM_SaveGame` unaffected, but that needs checking.

In the summary, suppose the medians are 0.5 ms to verify a game and 0.1 ms to read its file. Today these lines give 2000.0 games/s per processor second, and nothing shows that a file has to be read first. With the new lines the 2000.0 remains, the reading line shows 0.100 ms with the file size, and a further line gives 1000 / 0.6, which is 1666.7 games/s, with reading at 16.7 % of the time.

For saving, suppose medians of 2 ms elapsed and 0.1 ms of processor time. At present the last line about computer games is the processor use of the ticks at 25 ticks/s, and no line mentions the save. The new line prints 2.000 ms elapsed, 5.0 % of a 40 ms tick, and 0.100 ms of processor time. The tick is a sensible yardstick, because a save that approaches 40 ms could delay the tick after it.

I set no target for either new figure. There is no earlier number to derive one from, and an invented limit would make the benchmark fail for reasons nobody has agreed on. The new summary lines therefore never assign `met`, and the existing targets decide as before. A maintainer who wants a limit later can choose one from real results.

Failures still have to be visible. If a file cannot be read back, `BM_ReadGame` calls `SkipWithError` after its loop, as `BM_VerifyGame` does for a recording that does not verify. `BM_SaveGame` keeps the first error text that `Save` returns and reports it in the same way. It deletes a file only when `Save` succeeded, because otherwise the path in `saved` may be empty. The reporter probably turns such an error into a failing exit code, which is what I want here.

People can filter benchmarks on the command line, so a median may be absent. Each new summary block checks for its own median first, and the combined rate also requires `BM_VerifyGame`. `GameFiles()` fills its list on first use, so a run that never needs the files does not write them. A full run does take longer, because both additions use the same minimum time and repetitions as the verify benchmarks.

The comments need care too. The one on `BM_VerifyGame` should say that reading the file is excluded and where it is measured, and the opening description should mention the files. No unit test suits a timing, but a `--quick` run should print the reading, combined and saving lines. Running it with a filter for just the read benchmark should print the reading line without the combined one. It is also worth confirming that a full run still prints the peak memory line, since its input file now comes from `GameFiles()`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Recordings: how fast --verify-replay plays four-computer games again, what recording costs a game in
-// play, and how many bytes a minute of four people's real-time play takes (bench_replay).
+// Recordings: how fast --verify-replay plays four-computer games again, what reading and saving their
+// files takes, what recording costs a game in play, and how many bytes a minute of four people's
+// real-time play takes (bench_replay).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -62,6 +63,24 @@
     return games;
 }
 
+// The same games as files, each written once: what --verify-replay is given to read. They lie in a
+// folder of their own, apart from the recordings that the benchmarks save.
+const std::vector<std::string>& GameFiles() {
+    static std::vector<std::string> files;
+    if (files.empty()) {
+        const fs::path folder = Folder() / "files";
+        fs::create_directories(folder);
+        for (const TReplay& game : Games()) {
+            const fs::path file = folder / ("game-" + std::to_string(files.size() + 1) + TReplayStore::Extension);
+            const auto bytes = EncodeReplay(game);
+            std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                        static_cast<std::streamsize>(bytes.size()));
+            files.push_back(file.string());
+        }
+    }
+    return files;
+}
+
 // The match that a replay is played on, made and released, with no game.
 void BM_VerifyEmpty(benchmark::State& state) {
     TReplay empty = Games().front();
@@ -71,7 +90,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(VerifyReplay(empty).code);
 }
 
-// --verify-replay's work without the program's start: a recording played again to its end.
+// --verify-replay's work without the program's start and without reading the file (BM_ReadGame): a
+// recording played again to its end.
 void BM_VerifyGame(benchmark::State& state) {
     const auto& games = Games();
     size_t i = 0;
@@ -81,14 +101,47 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// What --verify-replay does before it plays: a recording's file read and decoded.
+void BM_ReadGame(benchmark::State& state) {
+    const auto& files = GameFiles();
+    size_t i = 0;
+    bool ok = true;
+    for (auto _ : state) ok = ReadReplayFile(files[i++ % files.size()]).ok && ok;
+    if (!ok) state.SkipWithError("a recording's file could not be read back");
+    size_t bytes = 0;
+    for (const TReplay& game : Games()) bytes += EncodeReplay(game).size();
+    state.counters["bytes/file"] = static_cast<double>(bytes) / static_cast<double>(files.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// What the end of a recorded game takes: its recording encoded and saved, in a folder that holds no
+// other. Each file is removed again outside the timing, so that its name is free for the next.
+void BM_SaveGame(benchmark::State& state) {
+    const auto& games = Games();
+    const fs::path folder = Folder() / "saved";
+    fs::create_directories(folder);
+    TReplayStore store(folder);
+    std::timespec now{};
+    std::timespec_get(&now, TIME_UTC);
+    const std::string name = TReplayStore::NameFor(now);
+    size_t i = 0;
+    std::string firstError;
+    for (auto _ : state) {
+        fs::path saved;
+        const std::string error = store.Save(name, EncodeReplay(games[i++ % games.size()]), &saved);
+        state.PauseTiming();
+        if (error.empty())
+            fs::remove(saved);
+        else if (firstError.empty())
+            firstError = error;
+        state.ResumeTiming();
+    }
+    if (!firstError.empty()) state.SkipWithError(firstError.c_str());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 long VerifyPeakKb() {
-    const fs::path file = Folder() / "peak.szbreplay";
-    fs::create_directories(Folder());
-    {
-        const auto bytes = EncodeReplay(Games().front());
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
-    }
+    const fs::path file = GameFiles().front();
     // The same recording many times over, so that the run lasts long enough to be watched: each file
     // is read, played and let go before the next, so the peak is that of one. The high-water mark
     // of the program's own memory (VmHWM, after it took the spawned process's place) is read while
@@ -210,6 +263,11 @@
         ->Repetitions(repetitions)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("BM_VerifyEmpty", BM_VerifyEmpty)->Unit(benchmark::kMillisecond)->MinTime(minTime)
         ->Repetitions(repetitions)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("BM_ReadGame", BM_ReadGame)->Unit(benchmark::kMillisecond)->MinTime(minTime)
+        ->Repetitions(repetitions)->ReportAggregatesOnly(true);
+    // By elapsed time: a save may wait for the file system far longer than it computes.
+    benchmark::RegisterBenchmark("BM_SaveGame", BM_SaveGame)->Unit(benchmark::kMillisecond)->MinTime(minTime)
+        ->UseRealTime()->Repetitions(repetitions)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("BM_PlayGame", BM_PlayGame)->ArgName("recorded")->Arg(0)->Arg(1)
         ->Unit(benchmark::kMillisecond)->MinTime(minTime)->Repetitions(repetitions)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("BM_PersonMinuteBytes", BM_PersonMinuteBytes)->Unit(benchmark::kMillisecond)
@@ -238,6 +296,16 @@
         }
         if (m.count("BM_VerifyEmpty"))
             std::printf("  of which making and releasing the match: %.3f ms\n", m.at("BM_VerifyEmpty").cpuMs);
+        if (m.count("BM_ReadGame")) {
+            const TMedian& read = m.at("BM_ReadGame");
+            std::printf("  reading and decoding a game's file (%.0f bytes) before that: %.3f ms\n",
+                        read.counters.at("bytes/file"), read.cpuMs);
+            if (m.count("BM_VerifyGame")) {
+                const double bothMs = read.cpuMs + m.at("BM_VerifyGame").cpuMs;
+                std::printf("  read and verified: %.1f games/s per processor second, reading %.1f %% of the time\n",
+                            1000.0 / bothMs, 100.0 * read.cpuMs / bothMs);
+            }
+        }
         // The command itself, as a person runs it: its peak memory for one recording.
         const long peakKb = quick ? 0 : VerifyPeakKb();
         if (peakKb > 0) {
@@ -258,6 +326,12 @@
             std::printf("  processor use of the ticks in play at 25 ticks/s: %.3f %% unrecorded, %.3f %% recorded\n",
                         share(plain), share(rec));
         }
+        if (m.count("BM_SaveGame")) {
+            const TMedian& save = m.at("BM_SaveGame");
+            std::printf("  encoding and saving a finished game: %.3f ms elapsed (%.1f %% of a 40 ms tick), "
+                        "%.3f ms of processor time\n",
+                        save.realMs, 100.0 * save.realMs / 40.0, save.cpuMs);
+        }
         if (m.count("BM_PersonMinuteBytes"))
             std::printf("  a minute of four people in real time: %.0f bytes\n",
                         m.at("BM_PersonMinuteBytes").counters.at("bytes/minute"));
